On the output page, a base name or chosen folder containing a character that Windows-1250 lacks silently turns into question marks. Different base names such as "мама.txt" and "папа.txt" then stand for the same files, so one run can overwrite another's tables, and a folder picked in the dialog becomes a path that was never picked. The conversion, the query, the result viewer and the file-open buttons should refuse such a base name with a warning that lists the offending characters. Picking such a folder should give a warning and keep the current directory. Names that Windows-1250 can hold must work as before.

The page keeps its paths as Windows-1250 bytes, because that is what the runs expect. `cp1250_path` turns a native QString into those bytes, and `shown_path` turns them back for display. The conversion to Windows-1250 replaces a character that has no byte there with "?", and neither helper tells its caller that this has happened. The page therefore goes on with a name that the user never gave.

The base name is the more harmful case. If the user types "мама.txt", the four Cyrillic letters become "????.txt". If the user later types "папа.txt", the result is "????.txt" again. On Linux a question mark is a legal file name character, so the second conversion probably writes over the tables of the first. On Windows the question mark is forbidden in file names, so the run fails on files whose names the user does not recognise.

The folder case is simpler. `choose_directory` hands any non-empty answer of the dialog straight to `set_directory`. A user who picks "/adat/проба" ends up with "/adat/?????/" as the output directory. That folder most likely does not exist, and nothing on the page says why the picked folder was not taken.

The root cause is that the internal encoding cannot hold every name. Moving the paths to UTF-8 would remove the cause, but the output names, the run inputs and the result viewer all carry Windows-1250 text by contract, so that is a change to the whole program. What this page can do is notice the loss and refuse, before a wrong name reaches a run.

I also consider a validator on the base name field. It would drop a typed or pasted character without any explanation, and it does not apply to text set from code. A message when the user presses a button is clearer, and `run_conversion` already works that way: it calls `warn_about_annotation` and returns when the symbol table is unusable. Showing a box while the user is still typing would be a nuisance, so the base name is checked only on a click.

For the base name I test each character by sending it through `from_qstring` and `to_qstring` and comparing the result with the character. This asks the real conversion instead of keeping a second table of permitted characters. It also treats a question mark that the user really typed correctly, because that one comes back equal. Searching the converted text for "?" would confuse the two cases.

The message should name the characters, since the user has to remove them. I add the code point to each one, because a pasted zero-width space would otherwise appear in the message as nothing at all. Each character is listed once, however often it occurs. A character outside the basic plane takes two UTF-16 units, so the loop has to take a surrogate pair as one character; otherwise a single emoji would be reported as two broken halves.

With "мама.txt" the present code starts the conversion under names built from "????.txt". With the new check, `run_conversion` shows a warning that lists "м (U+043C), а (U+0430)" and returns before it builds any input. With "őszi.txt" nothing is listed, because "ő" has a Windows-1250 byte, and the conversion proceeds as it does today.

The folder needs a slightly different test, because it travels through `cp1250_path` and `shown_path`, which also involve the file name encoding of the system. I send the whole path through both helpers and compare it with what the dialog returned. Both sides are normalised to composed form first. macOS may give accented letters decomposed, and a plain comparison would then refuse a folder called "próba" that works today.

For "/adat/проба" the round trip gives "/adat/?????", which differs from the picked path. The user sees a warning with the picked path, and the directory stays, for example, "/adat/". For "/adat/próba" both sides are equal and `set_directory` runs as before. An empty answer still means that the dialog was cancelled, and it produces no message.

I put the folder check in `choose_directory` and leave `set_directory` alone. `set_directory` is public, and the tests pass it folders directly and expect it to take them. The dialog is where a user can make another choice, so that is the right place for a question of taste between folders to be answered with a warning.

The base name check belongs in `run_conversion`, `run_query`, `show_results` and `open_file` alike. If only the conversion refused, a query could still read tables that belong to another base name and write its results beside them. The viewer receives the base name text itself and probably converts it in the same way, and an open button would open the file of whichever name shares the question marks. In each of these functions the check comes first, so nothing has been started when it fails.

The warnings need the same icon and caption that `warn_about_annotation` uses, so I move the call of `show_message` into a small helper that takes only the page and the text. The TextGrid warning keeps its caption, icon and wording. The comment at the top of the file should also mention the refusal, since it describes how the names reach the runs.

A test can install its own dialogs and look at the messages. It should set the base name to "мама.txt", click each of the three run buttons and an open button, and expect one warning per click that contains "U+043C", with no question, dialog or document opened. It should check that "a?.txt" and "őszi.txt" give no such warning. For the folder, it should answer the chooser with "/adat/проба" and expect one warning and an unchanged `directory()`, then answer with "/adat/próba" and expect "/adat/próba/".

@@ -4,6 +4,10 @@
  * conversion gathers the recordings from page 1, the TextGrid settings and the label tree of page
  * 2. The query takes the specifications of page 3. A page that was never created contributes an
  * empty value.
+ *
+ * The names are kept in Windows-1250, which turns a character it lacks into "?". A chosen folder
+ * or a base name with such a character is refused with a message, because the files would not be
+ * the ones the user named.
  */
 #include "wizard/page5.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/icon_button.h"
@@ -58,14 +63,18 @@
      "A lekérdezés eredményét (eloszlás)\r\ntartalmazó fájl nyitása"},
 };
 
+// A warning box, captioned with the title of the window the page sits in.
+void show_warning(QWidget* page, const QString& text) {
+  zor::gui::user_dialogs().show_message(
+      page, {zor::gui::BoxIcon::warning, page->window()->windowTitle(), text});
+}
+
 // The TextGrid settings of page 1 name a symbol table that cannot be read.
 void warn_about_annotation(QWidget* page, const std::string& reason) {
-  // The box is captioned with the title of the window the page sits in.
-  zor::gui::user_dialogs().show_message(
-      page, {zor::gui::BoxIcon::warning, page->window()->windowTitle(),
-             QString::fromUtf8("A TextGrid beállítások hangjelölési táblázata nem használható: ") +
-                 QString::fromStdString(zor::from_cp1250(reason)) +
-                 QString::fromUtf8("\nLapozzon az 1. oldalra!")});
+  show_warning(
+      page, QString::fromUtf8("A TextGrid beállítások hangjelölési táblázata nem használható: ") +
+                QString::fromStdString(zor::from_cp1250(reason)) +
+                QString::fromUtf8("\nLapozzon az 1. oldalra!"));
 }
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
@@ -77,6 +86,55 @@
 
 QString shown_path(const std::string& cp1250) {
   return QFile::decodeName(QByteArray::fromStdString(zor::native_file_name(cp1250)));
+}
+
+// False, after a message, when the folder's path does not come back from Windows-1250 as it was.
+bool folder_is_usable(QWidget* page, const QString& native_folder) {
+  // Both sides are composed first: macOS may hand out accented letters decomposed, and the same
+  // folder must not be refused for that.
+  QString returned = shown_path(cp1250_path(native_folder));
+  if (returned.normalized(QString::NormalizationForm_C) ==
+      native_folder.normalized(QString::NormalizationForm_C)) {
+    return true;
+  }
+  show_warning(page, u8("A kiválasztott könyvtár elérési útja olyan karaktert tartalmaz, amely "
+                        "nem használható:\n%1\nA kimeneti könyvtár nem változott. Válasszon "
+                        "másik könyvtárat!")
+                         .arg(native_folder));
+  return false;
+}
+
+// The characters of the base name that Windows-1250 lacks, each listed once. The code point
+// stands beside the character, so that an invisible one, such as a pasted zero-width space, can
+// be recognised too.
+QStringList lost_characters(const QString& base_name) {
+  QStringList lost;
+  for (qsizetype at = 0; at < base_name.size();) {
+    // A surrogate pair is one character.
+    bool is_pair = base_name.at(at).isHighSurrogate() && at + 1 < base_name.size() &&
+                   base_name.at(at + 1).isLowSurrogate();
+    QString character = base_name.mid(at, is_pair ? 2 : 1);
+    at += character.size();
+    // A lost character comes back as "?", while a "?" that was typed comes back equal.
+    if (zor::gui::to_qstring(zor::gui::from_qstring(character)) == character) continue;
+    QString code_point = QString::number(character.toUcs4().value(0), 16).toUpper();
+    QString entry = QStringLiteral("%1 (U+%2)")
+                        .arg(character, code_point.rightJustified(4, QLatin1Char('0')));
+    if (!lost.contains(entry)) lost.append(entry);
+  }
+  return lost;
+}
+
+// False, after a message, when the base name has characters that would become "?" in the file
+// names. Different base names could then stand for the same files, and a run under one of them
+// would write over the tables of the other.
+bool base_name_is_usable(QWidget* page, const QString& base_name) {
+  QStringList lost = lost_characters(base_name);
+  if (lost.isEmpty()) return true;
+  show_warning(page, u8("A kiinduló fájlnév olyan karaktert tartalmaz, amely a fájlnevekben nem "
+                        "használható: %1\nAdjon meg másik kiinduló fájlnevet!")
+                         .arg(lost.join(QStringLiteral(", "))));
+  return false;
 }
 
 CIconButton* run_button(const char* text, const char* icon) {
@@ -215,16 +273,23 @@
 void CPage5::choose_directory() {
   QString folder = zor::gui::user_dialogs().choose_directory(this, directory_->text());
   // An empty answer means the dialog was cancelled, and the directory stays as it is.
-  if (!folder.isEmpty()) set_directory(folder);
+  if (folder.isEmpty()) return;
+  // It stays as it is after a refusal too.
+  if (!folder_is_usable(this, folder)) return;
+  set_directory(folder);
 }
 
 void CPage5::open_file(int file) {
+  // The edit would show a name with "?", which may be the file of another base name.
+  if (!base_name_is_usable(this, base_->text())) return;
   zor::gui::GuiHost host(this);
   // Opens whatever path the edit shows at the time of the click.
   host.open_document(cp1250_path(name_edits_[static_cast<size_t>(file)]->text()));
 }
 
 void CPage5::run_conversion() {
+  // Checked before anything else, so that no table of another base name is written over.
+  if (!base_name_is_usable(this, base_->text())) return;
   zor::OutputNames names = output_names();
   zor::ConversionInput input;
   // Without a created page 1 the conversion gets no recordings.
@@ -259,6 +324,8 @@
 }
 
 void CPage5::run_query() {
+  // The query reads and writes tables under the same names as the conversion.
+  if (!base_name_is_usable(this, base_->text())) return;
   std::vector<zor::Specification> specifications;
   // Without a created page 3 the query runs with no specifications.
   if (auto* page = sheet_->created<CPage3>(CKorPropertySheet::kSpecificationPage))
@@ -268,6 +335,8 @@
 }
 
 void CPage5::show_results() {
+  // No run accepts such a base name, so any result found under it would be another one's.
+  if (!base_name_is_usable(this, base_->text())) return;
   CResultViewDialog dialog(directory_->text(), base_->text(), window());
   // The viewer reads the directory and base name, not the rebuilt file names; the dialog's result
   // is ignored.
